The folder and file look-ups and Make_Folder are tested without a single symbolic link, although users keep links to folders and files in the trees they work on. Make_Folder's creation failures are tested only where the first missing level fails, so nothing pins down what remains when a deeper level fails or whether a later call can finish the work. Extend the tests to cover both, and also the path a look-up reports, folders another program makes meanwhile, permissions of new folders, and over-long names. Behaviour of the program stays as it is.

The fixture hands routines a Faulty_File_System over the real file system, so the tests here work on real entries and can still inject failures. What they lack is variety in the entries. Plain folders and regular files appear, but no symbolic link does. The comment above is_folder even says that a link to a folder does not count as a folder there, yet no test makes such a link. That is the biggest gap, because the two look-ups are documented to treat links differently.

As the program's file objects declare it, GetFolder follows a link, while GetFile takes a regular file or any link that does not lead to a folder. Find_Folder and Find_File sit on top of those rules and never throw. So a link to a folder must be found as a folder and refused as a file. A link to a file, or one whose target is missing, must be found as a file and refused as a folder. A dangling link is the case most easily broken, since a look-up based on stat instead of lstat would report nothing.

Path() also deserves a check in these cases. Reported paths are normalised lexically, so a link found as a folder reports its own name and not the folder it leads to. For a folder real and a link named link beside it, Find_Folder(tmp / "link") must give tmp / "link" as its path, while Status().kind is Directory because the status is that of the folder reached. Together the two checks separate the name from what lies behind it.

The existing own-kind test compares Path() with an input that is already in normal form, so it would pass even if the look-up returned its argument untouched. With tmp.path() + "//dir/./sub//" as input, the expected answer is tmp / "dir/sub", which an unmodified argument cannot satisfy. The root belongs in the same test, because "/" is the one path that keeps its trailing separator. In the own-kind test itself I add Name(), Size() and Is_Link(), so that the object found is known to describe the entry: file.txt holds "x", hence a size of 1.

The test for swallowed platform failures ends with two false answers. Nothing there shows that the same paths can be found without the injected errors, so a wrong path in the setup would go unnoticed. Calling fs.clear() and looking both entries up again closes that. It also confirms that a failed look-up leaves nothing behind that spoils the next one.

For Make_Folder, the level test counts create_folder calls and expects 2 for a/b/c/ below an existing a. A count says how many calls were made, but not for which paths. In that test the two is_folder checks already make up for most of this, but where a creation fails they cannot, because the failed level is missing either way. I therefore want the attempted paths in order, which for that input are a/b and then a/b/c, with no trailing separator on the second.

Faulty_File_System already offers before(), which runs ahead of any fault and receives the path as the caller passes it. A small fixture helper that stores the create_folder paths through this hook is enough, and failed attempts are included. The cost is that fs holds one callback only, so a test that installs its own hook ends the recording. The level test does exactly that further down, after the recorded list has been compared, so the two do not collide. I note the limit in the helper's comment.

The partial failure is where the recorded list matters most. Take an existing a, a call for a/b/c/d, and ENOSPC injected on a/b/c. Make_Folder creates a/b, fails on a/b/c and must not go on to d, so the list is a/b, a/b/c. The error carries ENOSPC and the path of a/b/c, a/b stays as a folder and no box appears. The File_System interface has no operation that removes a folder, so keeping a/b is the only outcome the code can give.

A related question is whether the user can simply try again. With EIO injected once on new/sub, the first call throws and leaves new behind. After the counts are reset, the second call finds new and creates only sub, which is 1 call. Using the times argument of fail() is better than clearing the faults here, since the test then reads as a failure that passes by itself.

The vanished-folder test gets the same kind of ending. It currently stops once the box is shown and below is absent. After fs.clear() the hook that removes the folder is gone, and the same call must succeed. The box count has to stay at 1, so that success is shown to be silent.

Levels that another program makes in between are probably covered so far for a middle level only. Two more situations are worth having: the whole remaining tree appears just before the first mkdir, and the requested folder itself appears just before its own mkdir. Both must return true without a box, since the declared result is that the folder exists at the end. I do not count the calls there, because whether Make_Folder looks again before each level is its own business.

Links matter to Make_Folder too. An existing link to a folder is already the wanted folder, so nothing is created, and levels below it must land in the real folder while the link stays a link. I also want link/../beside. Lexical folding turns it into beside next to the link, whereas the kernel would resolve it next to the real folder. With the real folder at far/real, the test demands tmp / "beside" and the absence of tmp / "far/beside", which tells the two readings apart.

New folders are made with mode 0777 less the umask. Under a umask of 027 that gives 0750, and I check both levels, because a parent with different rights from its child would be easy to miss. The umask belongs to the whole process, so it is restored before any result is judged, and the call sits in EXPECT_NO_THROW so that an exception cannot skip the restoration. The bits are read with lstat directly, in keeping with is_folder.

The last case is a name of 256 bytes, one more than the usual Linux file systems accept. The kernel answers ENAMETOOLONG, which is not one of the errors that status() treats as absence, so the look-ups have to swallow a real failure instead of an injected one. Make_Folder must let that error number reach its caller. I leave out a regular file that appears in place of a level during the call, since the exact error there still has to be checked in Make_Folder, and a guessed expectation would be worse than none.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace zentrel::support {
 namespace {
@@ -35,6 +36,17 @@
 bool is_folder(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes a symbolic link at path that leads to target, which need not exist.
+void make_link(const std::string& target, const std::string& path) {
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// The permission bits of the entry itself, by lstat as above; -1 when there is none.
+int permission_bits(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
 // fs wraps the real file system and is the one handed to routines, so every operation the routines
@@ -45,6 +57,15 @@
     testing::Scripted_Ui_Host host;
     Faulty_File_System fs{platform::real_file_system()};
     Support_Routines routines{host, fs, platform::Regional_Settings::german()};
+    // The paths of the create_folder calls since record_creations, in order, failed ones included.
+    std::vector<std::string> created;
+
+    // Takes the one hook fs has: a test that sets its own afterwards ends the recording.
+    void record_creations() {
+        fs.before([this](Fs_Operation operation, const std::string& path) {
+            if (operation == Fs_Operation::create_folder) created.push_back(path);
+        });
+    }
 };
 
 TEST_F(File_System_Helpers, LookUpsFindOnlyTheirOwnKind) {
@@ -57,11 +78,71 @@
     auto file = routines.Find_File(tmp / "file.txt");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->Path(), tmp / "file.txt");
+    // The objects describe the entries that were asked for.
+    EXPECT_EQ(folder->Name(), "dir");
+    EXPECT_EQ(file->Name(), "file.txt");
+    EXPECT_EQ(file->Size(), 1u);
+    EXPECT_FALSE(file->Is_Link());
 
     // A look-up that meets an entry of the other kind answers false instead of throwing.
     EXPECT_FALSE(routines.Find_File(tmp / "dir"));
     EXPECT_FALSE(routines.Find_Folder(tmp / "file.txt"));
     EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(File_System_Helpers, LookUpsReportTheFoldedPath) {
+    make_folders(tmp / "dir/sub");
+    write_file(tmp / "dir/f", "x");
+
+    auto folder = routines.Find_Folder(tmp.path() + "//dir/./sub//");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->Path(), tmp / "dir/sub");
+    auto file = routines.Find_File(tmp / "dir/sub/..//f");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Path(), tmp / "dir/f");
+
+    // The root alone keeps its trailing separator.
+    auto root = routines.Find_Folder("/");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->Path(), "/");
+    EXPECT_FALSE(routines.Find_File("/"));
+}
+
+TEST_F(File_System_Helpers, ALinkToAFolderIsFoundAsAFolderUnderItsOwnName) {
+    make_folders(tmp / "real/sub");
+    make_link(tmp / "real", tmp / "link");
+    make_link("link", tmp / "again");
+
+    auto folder = routines.Find_Folder(tmp / "link");
+    ASSERT_TRUE(folder);
+    // The path stays the link's, the status is that of the folder it leads to.
+    EXPECT_EQ(folder->Path(), tmp / "link");
+    EXPECT_EQ(folder->Status().kind, platform::Entry_Kind::Directory);
+    EXPECT_TRUE(routines.Find_Folder(tmp / "link/sub"));
+    EXPECT_TRUE(routines.Find_Folder(tmp / "again"));
+
+    EXPECT_FALSE(routines.Find_File(tmp / "link"));
+    EXPECT_FALSE(routines.Find_File(tmp / "again"));
+}
+
+TEST_F(File_System_Helpers, ALinkThatLeadsToNoFolderIsFoundAsAFile) {
+    write_file(tmp / "file.txt", "content");
+    make_link(tmp / "file.txt", tmp / "to_file");
+    make_link(tmp / "missing", tmp / "dangling");
+
+    // The file found is the link itself, so a missing target does not matter.
+    for (const std::string& link : {tmp / "to_file", tmp / "dangling"}) {
+        SCOPED_TRACE(link);
+        auto file = routines.Find_File(link);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->Path(), link);
+        EXPECT_TRUE(file->Is_Link());
+        EXPECT_FALSE(routines.Find_Folder(link));
+    }
+
+    // A link that leads to itself never arrives at a folder.
+    make_link("loop", tmp / "loop");
+    EXPECT_NO_THROW(EXPECT_FALSE(routines.Find_Folder(tmp / "loop")));
 }
 
 TEST_F(File_System_Helpers, LookUpsOfNothingGiveNothing) {
@@ -86,6 +167,11 @@
     fs.fail_suffix(Fs_Operation::canonical, "/dir", EACCES);
     EXPECT_NO_THROW(EXPECT_FALSE(routines.Find_Folder(tmp / "dir")));
     EXPECT_NO_THROW(EXPECT_FALSE(routines.Find_File(tmp / "dir/f")));
+
+    // Without the failures both are found: only the failures hid them, and nothing of them stays.
+    fs.clear();
+    EXPECT_TRUE(routines.Find_Folder(tmp / "dir"));
+    EXPECT_TRUE(routines.Find_File(tmp / "dir/f"));
 }
 
 TEST_F(File_System_Helpers, APathWithANulByteIsNeverTakenForItsPrefix) {
@@ -106,11 +192,13 @@
     // Resetting after setup makes the count cover only Make_Folder's own work: a exists, so
     // exactly b and c are created, two calls, and the trailing separator adds no level.
     fs.reset_calls();
+    record_creations();
 
     EXPECT_TRUE(routines.Make_Folder(tmp / "a/b/c/"));
     EXPECT_TRUE(is_folder(tmp / "a/b"));
     EXPECT_TRUE(is_folder(tmp / "a/b/c"));
     EXPECT_EQ(fs.calls(Fs_Operation::create_folder), 2);
+    EXPECT_EQ(created, (std::vector<std::string>{tmp / "a/b", tmp / "a/b/c"}));
 
     fs.reset_calls();
     // Once the whole path exists, neither spelling creates anything.
@@ -129,6 +217,55 @@
     EXPECT_TRUE(routines.Make_Folder(tmp / "a/d/e"));
     EXPECT_TRUE(is_folder(tmp / "a/d/e"));
     EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(File_System_Helpers, MakeFolderAcceptsTheRequestedFolderMadeMeanwhile) {
+    // Another program makes the whole tree just before the first mkdir.
+    fs.before([&](Fs_Operation operation, const std::string& path) {
+        if (operation == Fs_Operation::create_folder && path == tmp / "new") make_folders(tmp / "new/mid/last");
+    });
+    EXPECT_TRUE(routines.Make_Folder(tmp / "new/mid/last"));
+    EXPECT_TRUE(is_folder(tmp / "new/mid/last"));
+
+    // Here only the requested folder itself is missing, and it appears before its own mkdir.
+    fs.before([&](Fs_Operation operation, const std::string& path) {
+        if (operation == Fs_Operation::create_folder && path == tmp / "new/other") make_folders(path);
+    });
+    EXPECT_TRUE(routines.Make_Folder(tmp / "new/other"));
+    EXPECT_TRUE(is_folder(tmp / "new/other"));
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(File_System_Helpers, MakeFolderWorksThroughALinkToAFolder) {
+    make_folders(tmp / "far/real");
+    make_link(tmp / "far/real", tmp / "link");
+
+    // The link already is the wanted folder.
+    EXPECT_TRUE(routines.Make_Folder(tmp / "link"));
+    EXPECT_EQ(fs.calls(Fs_Operation::create_folder), 0);
+
+    // Levels below it land in the real folder, and the link stays a link.
+    EXPECT_TRUE(routines.Make_Folder(tmp / "link/sub/deep"));
+    EXPECT_EQ(fs.calls(Fs_Operation::create_folder), 2);
+    EXPECT_TRUE(is_folder(tmp / "far/real/sub/deep"));
+    EXPECT_FALSE(is_folder(tmp / "link"));
+
+    // ".." is folded in the text: the new folder is beside the link, not beside its target.
+    EXPECT_TRUE(routines.Make_Folder(tmp / "link/../beside"));
+    EXPECT_TRUE(is_folder(tmp / "beside"));
+    EXPECT_FALSE(exists(tmp / "far/beside"));
+}
+
+TEST_F(File_System_Helpers, MakeFolderLeavesThePermissionsToTheUmask) {
+    // The umask is the whole process's, so it is restored before any result is checked, and a
+    // throw cannot skip that.
+    const mode_t before = ::umask(027);
+    bool made = false;
+    EXPECT_NO_THROW(made = routines.Make_Folder(tmp / "shared/sub"));
+    ::umask(before);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(permission_bits(tmp / "shared"), 0750);
+    EXPECT_EQ(permission_bits(tmp / "shared/sub"), 0750);
 }
 
 TEST_F(File_System_Helpers, MakeFolderOfNothingIsFalseWithoutAMessage) {
@@ -214,6 +351,53 @@
         EXPECT_EQ(failure.path(), tmp / "ro/new");
     }
     EXPECT_FALSE(exists(tmp / "ro/new"));
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(File_System_Helpers, MakeFolderKeepsTheLevelsMadeBeforeAFailure) {
+    make_folders(tmp / "a");
+    record_creations();
+    fs.fail(Fs_Operation::create_folder, tmp / "a/b/c", ENOSPC);
+    try {
+        routines.Make_Folder(tmp / "a/b/c/d");
+        FAIL() << "the creation failure was swallowed";
+    } catch (const platform::File_System_Error& failure) {
+        EXPECT_EQ(failure.error_number(), ENOSPC);
+        EXPECT_EQ(failure.path(), tmp / "a/b/c");
+    }
+    // b was made and stays, c was tried once, and d below the failed level was not tried.
+    EXPECT_EQ(created, (std::vector<std::string>{tmp / "a/b", tmp / "a/b/c"}));
+    EXPECT_TRUE(is_folder(tmp / "a/b"));
+    EXPECT_FALSE(exists(tmp / "a/b/c"));
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(File_System_Helpers, MakeFolderFinishesWhatAPassingFailureLeftUndone) {
+    fs.fail(Fs_Operation::create_folder, tmp / "new/sub", EIO, 1);
+    EXPECT_THROW(routines.Make_Folder(tmp / "new/sub"), platform::File_System_Error);
+    EXPECT_TRUE(is_folder(tmp / "new"));
+    EXPECT_FALSE(exists(tmp / "new/sub"));
+
+    // The failure is spent: the second call finds new and makes only sub.
+    fs.reset_calls();
+    EXPECT_TRUE(routines.Make_Folder(tmp / "new/sub"));
+    EXPECT_EQ(fs.calls(Fs_Operation::create_folder), 1);
+    EXPECT_TRUE(is_folder(tmp / "new/sub"));
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+// 256 bytes are one more than Linux file systems take for a name: a real
+// failure of the system call, where the others here are injected.
+TEST_F(File_System_Helpers, ANameThatIsTooLongIsNeitherFoundNorMade) {
+    const std::string path = tmp / std::string(256, 'n');
+    EXPECT_NO_THROW(EXPECT_FALSE(routines.Find_Folder(path)));
+    EXPECT_NO_THROW(EXPECT_FALSE(routines.Find_File(path)));
+    try {
+        routines.Make_Folder(path);
+        FAIL() << "no failure for a name that is too long";
+    } catch (const platform::File_System_Error& failure) {
+        EXPECT_EQ(failure.error_number(), ENAMETOOLONG);
+    }
     EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -270,6 +454,12 @@
     EXPECT_EQ(host.boxes[0].buttons, Buttons_OK);
     EXPECT_EQ(host.boxes[0].title, "Zentrel");
     EXPECT_FALSE(exists(made + "/below"));
+
+    // Once nothing removes the folder any more, the same call succeeds without a further box.
+    fs.clear();
+    EXPECT_TRUE(routines.Make_Folder(made + "/below"));
+    EXPECT_TRUE(is_folder(made + "/below"));
+    EXPECT_EQ(host.boxes.size(), 1u);
 }
 
 }  // namespace
